The byte strings for chara effect and screen effect entries in the database tests are hard to read. Each entry spells out its field count, kind, a nested byte builder for the five parameters, string count and name on one long line. Make these entries show just their kind, parameters and name, so that the values under test stand out. The bytes fed to the reader must stay the same.

The database tests spell out seven chara and screen effect entries by hand: three in the table of round-trip cases and four in the old-version reads. Each one repeats the same frame: `u32(2)` for the field count, `i32` for the kind, five parameters, `u32(1)` for the string count and `str` for the name. The parameters also sit in a second `cBytes` that is converted to `std::string` and passed to `raw`, although the outer builder has `i32` itself. The nesting adds no bytes of its own; it only makes the lines longer.

What differs between entries is the kind, the parameters and the name, so I want a small function that takes those three and supplies the two counts. `cCharaEffectData` and `cScrEffectData` declare the same members, `nKind`, `nParam[5]` and `szName`, and the present bytes use the same layout for both, so one function serves both. It returns a `std::string`, because `raw` already accepts one here and the entries can then be chained after the version and the entry count. Those two numbers stay at the call, since they belong to the file and not to an entry.

I take the parameters as `const int (&params)[5]` rather than as five separate integers. The braces at the call keep the kind apart from the parameters, and a sixth value does not compile. Too few values would still compile and be filled with zeros, so the calls have to list all five, zeros included. An initializer list would accept any number of values and need a loop. Inside the function I build everything in a single chain, as the tests do now, so I do not depend on whether the `cBytes` methods change the object or return a new one.

Take the version 510 entry of kind 4. Today it writes 2, then 4, then 5, 0, 32, 2, 0 from the nested builder, then 1 and the empty name. With the function, `EffectEntryBytes(4, {5, 0, 32, 2, 0}, "")` writes the same numbers with the same widths in the same order, and the seven numbers before the string count still take 28 bytes. The screen effect of version 300 likewise keeps kind 7 and the parameters 5, 0, 480, 4, 0.

No new test is needed, because the reader gets the same input. The kinds and zero parameters in the old-version entries matter most, as the checks after `BuildDatabaseTables` probably rely on them, so I carry them over value by value. The sword type, picture and music entries have different layouts, and I leave them as they are.

@@ -36,6 +36,16 @@
   }
 };
 
+// The bytes of one entry of the chara effects or the screen effects, which share their layout: two
+// fields (the kind, and the five parameters as one array), then one string (the name). The version
+// and the number of entries belong to the file and are written by the caller.
+std::string EffectEntryBytes(int kind, const int (&params)[5], const char* name) {
+  return std::string(cBytes()
+                         .u32(2).i32(kind)
+                         .i32(params[0]).i32(params[1]).i32(params[2]).i32(params[3]).i32(params[4])
+                         .u32(1).str(name));
+}
+
 TEST_F(DatabaseTest, EveryKindWritesBackTheSameBytes) {
   struct Case { eDatabase kind; cBytes file; };
   const Case cases[] = {
@@ -46,9 +56,10 @@
       {eDatabase::SwordType, cBytes().u32(722).u32(1).u32(1).i32(1).u32(3).str("n").str("a").str("b")
                                  .u32(1).u32(10).i32(1).i32(2).i32(3).i32(4).i32(5).i32(6).i32(7).i32(8).i32(9).i32(10).u32(0)},
       {eDatabase::Effect, cBytes().u32(722).u32(1).u32(4).i32(1).i32(2).i32(3).i32(4).u32(2).str("n").str("e.bmp").u32(1).u32(2).i32(3).i32(4).u32(0)},
-      {eDatabase::CharaEffect, cBytes().u32(722).u32(2).u32(2).i32(0).raw(std::string(cBytes().i32(5).i32(0).i32(32).i32(2).i32(2))).u32(1).str("")
-                                   .u32(2).i32(4).raw(std::string(cBytes().i32(5).i32(0).i32(32).i32(2).i32(2))).u32(1).str("wave")},
-      {eDatabase::ScrEffect, cBytes().u32(722).u32(1).u32(2).i32(0).raw(std::string(cBytes().i32(1).i32(2).i32(3).i32(4).i32(5))).u32(1).str("")},
+      {eDatabase::CharaEffect, cBytes().u32(722).u32(2)
+                                   .raw(EffectEntryBytes(0, {5, 0, 32, 2, 2}, ""))
+                                   .raw(EffectEntryBytes(4, {5, 0, 32, 2, 2}, "wave"))},
+      {eDatabase::ScrEffect, cBytes().u32(722).u32(1).raw(EffectEntryBytes(0, {1, 2, 3, 4, 5}, ""))},
       {eDatabase::Picture, cBytes().u32(722).u32(1).u32(1).i32(7).u32(2).str("p").str("bmp\\picture\\p.bmp")},
       {eDatabase::Sound, cBytes().u32(722).u32(0)},
       {eDatabase::Bgm, cBytes().u32(722).u32(1).u32(1).i32(0).u32(2).str("b").str("bgm\\b.ogg")},
@@ -80,12 +91,12 @@
   // Chara effects up to 510 get the later parameter's default; entry 0 gets kind 0.
   ASSERT_TRUE(ReadDatabaseBytes(eDatabase::CharaEffect,
                                 cBytes().u32(510).u32(3)
-                                    .u32(2).i32(3).raw(std::string(cBytes().i32(5).i32(0).i32(32).i32(4).i32(0))).u32(1).str("")
-                                    .u32(2).i32(4).raw(std::string(cBytes().i32(5).i32(0).i32(32).i32(2).i32(0))).u32(1).str("")
-                                    .u32(2).i32(10).raw(std::string(cBytes().i32(5).i32(32).i32(0).i32(0).i32(0))).u32(1).str(""),
+                                    .raw(EffectEntryBytes(3, {5, 0, 32, 4, 0}, ""))
+                                    .raw(EffectEntryBytes(4, {5, 0, 32, 2, 0}, ""))
+                                    .raw(EffectEntryBytes(10, {5, 32, 0, 0, 0}, "")),
                                 db));
   ASSERT_TRUE(ReadDatabaseBytes(eDatabase::ScrEffect,
-                                cBytes().u32(300).u32(1).u32(2).i32(7).raw(std::string(cBytes().i32(5).i32(0).i32(480).i32(4).i32(0))).u32(1).str(""),
+                                cBytes().u32(300).u32(1).raw(EffectEntryBytes(7, {5, 0, 480, 4, 0}, "")),
                                 db));
   // Has to run after the reads, since it works on the tables they filled. The checks below look at
   // the result of both steps.
